When a file cannot be opened or read, the user is told less than when a write fails. Opening a folder, or a file the user may not read, gives a bare error 75 that names no file. So does refusing to write a name that exists in several letter cases. Worse, a read that fails part way comes back as an empty line, so a caller's reading loop may never end. These failures should name the file, give the cause where it is known, and stop the reading. Error numbers raised today, and the plain "not found" error, stay as they are.

The most serious problem is in `booLeerLinea`. It calls `readLine`, and when the result is negative it sets `n` to 0, strips nothing, converts zero bytes and returns true. A negative result is how `QIODevice` reports that it could not read, so a disk or network failure is handed to the caller as an empty line that the file never contained.

It also repeats. The function's only way to say "no more" is `f.atEnd()`, which for an ordinary file compares the position with the size. A failed read does not move the position, so the next call finds the file not at its end, fails again and returns another empty line. Callers loop with `while (booLeerLinea(...))`, so for a lasting failure that loop has no exit.

A second form of the same fault is quieter. If the failure comes after the first bytes of a line are already in Qt's buffer, `readLine` returns those bytes with a positive count. Take a file that starts `uno\r\ndos\r\ntr` and whose next byte cannot be read. Today the calls give `uno`, `dos`, then `tr` as if it were a complete line, and from then on empty lines.

Checking for a negative count alone would therefore miss the `tr` case. The device's own error state covers both: `QFile` records an error when a read fails and records none when it merely reaches the end. So I test `f.error()` right after `readLine`. With the same file the first two calls still give `uno` and `dos`, and the third raises and leaves the caller's `linea` untouched.

The legitimate short line has to survive this. For a file containing `uno\r\ndos` with no final line end, the second `readLine` returns 3 bytes and no error, so `dos` is still returned. A blank line in the middle of a file is `\r\n`, a count of 2 that becomes 0 only after stripping. That is why the test for "nothing was read" has to come before the line end is taken off, and a blank line still returns true with an empty text.

One case remains where the count is not positive and there is no error: the file is shortened by someone else between the `atEnd` call and the read. Every line has at least one byte, so nothing read means there is no further line, and I return false. Raising there would call an ordinary end a fault.

After a failed read the number has to stay failed. The start of the broken line has already been consumed, so if a later attempt succeeded it would deliver the remainder of that line as a line of its own. `Canal` already has `fallo`, which does this job for files written anew, and a channel has one mode for its whole life, so the same flag can serve reading without ambiguity. Its comment speaks only of writes and has to be widened.

For the number I use 57, the legacy device input/output error. 75 is about access to the path, and by this point the file has been opened successfully. Since I do not know whether the standard table carries a description for 57, I give the text explicitly, and that text must name the file anyway. A caller that used to loop now gets an exception; callers probably already run these reads under their error handling, because a bad number raises 52 from the same function, but that deserves a check.

The opening path has a milder weakness. When `open` fails on a file that exists, the code throws `vb::Error(vb::errPathFileAccess)` with only the standard description. Write failures go through `records::ErrorDeEscritura`, whose text is the cause naming the file in the session's language. `platform::strCausa` is documented as the one wording for files that could not be written or read, so using it for reading keeps both sides alike, and I prefer it to composing new sentences here.

To choose the cause I look at the file rather than at `errno`, which Qt may have overwritten by the time `open` returns. A folder gives `Causa::EsCarpeta`, a file without read permission gives `Causa::AccesoDenegado`, and anything else gives `Causa::Otra`. Opening `C:\TRABAJO` for reading when it is a folder raises a bare 75 today; it will raise 75 with the folder cause naming `C:\TRABAJO`. The comment on `AccesoDenegado` speaks of writing, so its sentence should be read once to confirm that it also fits a refused read.

I leave the two checks before that throw alone. A missing file stays 53 with its standard text, because callers may treat it as an ordinary outcome and compare it. The `exists()` test comes before the folder test, so a missing folder also ends as 53 today; changing that number would be a separate decision about what callers expect, not part of making messages clearer.

The remaining bare 75 comes from an empty `nativa`. For a non-empty path, `nativeTargetPath` answers empty when the name exists and another one differing only in letter case lies beside it. If the folder holds both `SALIDA.TXT` and `salida.txt`, writing `C:\TRABAJO\SALIDA.TXT` is rightly refused, but the user cannot guess why. No `Causa` describes this, so I keep the standard description, add the path, and list in brackets the names that `nativeCaseVariants` finds. If it finds fewer than two, perhaps because one has just been removed, the path alone is given. An empty path is still caught first and stays 53.

The message should carry the name as the caller wrote it, not the converted native path, since that is what the write side passes to `SaveFile` as the shown name. The read failure happens long after `abrir` has returned, so the trimmed path has to be kept in `Canal`. Only reading needs it, because the writers already hold their own.

Tests can pin most of this directly: opening a folder for reading gives 75 with its path in the description, two names differing in case give 75 with both names, and a missing file gives 53 with the unchanged description. For reading, a blank line, a last line without its end and an empty file guard the ordinary results. A failure in the middle of a file is harder to provoke, because the simulation in `SaveFile` covers writing only; it probably needs a file system that fails on purpose. The `tr` example is the case to reproduce there, with a further call that must raise again.

@@ -3,6 +3,7 @@
 #include "Anexador.h"
 #include "ErrorEscritura.h"
 
+#include "platform/CausaAlmacenamiento.h"
 #include "platform/Cp1252.h"
 #include "platform/Folders.h"
 #include "platform/WorkFile.h"
@@ -19,17 +20,20 @@
 
 namespace {
 
-// A file open under a number. Reading goes through QFile; writing through
-// platform::SaveFile: a file written anew (Escritura) takes its name only
-// when closed whole, so after a write that failed every write fails and the
-// old file stays; a file appended to (Anexar) goes through an Anexador.
+// A file open under a number. Reading goes through QFile: after a read that
+// failed every read fails, since the rest of a line whose start was lost
+// would pass for a line of its own. Writing goes through platform::SaveFile:
+// a file written anew (Escritura) takes its name only when closed whole, so
+// after a write that failed every write fails and the old file stays; a file
+// appended to (Anexar) goes through an Anexador.
 struct Canal {
     ModoFichero modo = ModoFichero::Lectura;
     std::unique_ptr<QFile> lectura;
+    QString nombre;        // the file read, as the caller named it, for messages
     std::unique_ptr<platform::SaveFile> escritura;
     std::unique_ptr<Anexador> anexo;
     bool trabajo = false;  // a work file: nothing waits for the disk
-    bool fallo = false;    // a write has failed since the file was opened
+    bool fallo = false;    // a read or a write has failed since the file was opened
     bool avisado = false;  // a failed write was raised to the caller
 };
 
@@ -39,6 +43,45 @@
 }
 
 constexpr qint64 kLineaMaxima = 1 << 20;
+
+// The legacy number of a device that fails while a file is read.
+constexpr long kErrorDispositivo = 57;
+
+// The error of a file that is there but cannot be opened to read: its text
+// is the cause naming the file, in the session's language, as that of a
+// failed write is. The file itself is looked at for the cause: the system's
+// error number may be lost by the time QFile answers.
+vb::Error errorDeApertura(const QString& nativa, const QString& nombre) {
+    const QFileInfo info(nativa);
+    platform::Causa causa = platform::Causa::Otra;
+    if (info.isDir())
+        causa = platform::Causa::EsCarpeta;
+    else if (!info.isReadable())
+        causa = platform::Causa::AccesoDenegado;
+    return vb::Error(vb::errPathFileAccess, platform::strCausa(causa, nombre));
+}
+
+// The error of a read that failed once the file was open.
+vb::Error errorDeLectura(const Canal& c) {
+    return vb::Error(kErrorDispositivo, platform::strCausa(platform::Causa::Otra, c.nombre));
+}
+
+// The error of a write refused because its name stands in the folder in
+// several letter cases: the text names them, for the user to leave only one.
+vb::Error errorDeNombreAmbiguo(const QString& nombre) {
+    QStringList nombres;
+    const QStringList variantes = platform::nativeCaseVariants(nombre);
+    for (const QString& v : variantes) nombres.append(QFileInfo(v).fileName());
+    QString texto = vb::Error::standardDescription(vb::errPathFileAccess);
+    texto += QStringLiteral(": ");
+    texto += nombre;
+    if (nombres.size() > 1) {
+        texto += QStringLiteral(" (");
+        texto += nombres.join(QStringLiteral(", "));
+        texto += QStringLiteral(")");
+    }
+    return vb::Error(vb::errPathFileAccess, texto);
+}
 
 // Writes the bytes at once; raises the cause when they do not all reach the file.
 void escribir(Canal& c, QByteArrayView bytes) {
@@ -63,16 +106,17 @@
     const QString nativa = modo == ModoFichero::Lectura ? platform::nativePath(ruta.trimmed())
                                                         : platform::nativeTargetPath(ruta.trimmed());
     if (ruta.trimmed().isEmpty()) throw vb::Error(vb::errFileNotFound);
-    if (nativa.isEmpty()) throw vb::Error(vb::errPathFileAccess);
+    if (nativa.isEmpty()) throw errorDeNombreAmbiguo(ruta.trimmed());
     Canal c;
     c.modo = modo;
     c.trabajo = trabajo;
     if (modo == ModoFichero::Lectura) {
+        c.nombre = ruta.trimmed();
         c.lectura = std::make_unique<QFile>(nativa);
         if (!c.lectura->open(QIODevice::ReadOnly)) {
             if (!c.lectura->exists()) throw vb::Error(vb::errFileNotFound);
             if (!QFileInfo(nativa).absoluteDir().exists()) throw vb::Error(vb::errPathNotFound);
-            throw vb::Error(vb::errPathFileAccess);
+            throw errorDeApertura(nativa, c.nombre);
         }
     } else if (modo == ModoFichero::Escritura) {
         c.escritura = trabajo ? std::make_unique<platform::WorkFile>(nativa, ruta.trimmed())
@@ -168,14 +212,24 @@
     auto it = tabla().find(numero);
     if (it == tabla().end() || it->second.modo != ModoFichero::Lectura)
         throw vb::Error(52, QStringLiteral("Nombre o número de archivo incorrecto"));
-    QFile& f = *it->second.lectura;
+    Canal& c = it->second;
+    if (c.fallo) throw errorDeLectura(c);
+    QFile& f = *c.lectura;
     if (f.atEnd()) return false;
     // One buffer for every line read: a line takes at most kLineaMaxima - 1
     // bytes, the rest of a longer one comes with the next read.
     static const std::unique_ptr<char[]> buffer(new char[kLineaMaxima]);
     qint64 n = f.readLine(buffer.get(), kLineaMaxima);
-    if (n < 0) n = 0;
-    if (n > 0 && buffer[n - 1] == '\n') --n;
+    // A read that fails inside a line still gives the line's start: only the
+    // file's error tells it from a last line without its line end.
+    if (f.error() != QFileDevice::NoError) {
+        c.fallo = true;
+        throw errorDeLectura(c);
+    }
+    // A line has one byte at least, an empty one its line end: nothing read
+    // means that the file was cut short since atEnd() looked at it.
+    if (n <= 0) return false;
+    if (buffer[n - 1] == '\n') --n;
     if (n > 0 && buffer[n - 1] == '\r') --n;
     linea = platform::fromCp1252(QByteArray::fromRawData(buffer.get(), n));
     return true;
